The description text that RomBuilder writes for a layout leaves out the translated names of a block and the minimum and maximum number of cells of its type that a phase may hold. A test that sets these in the layout loses them without notice. Block sections should carry them when the layout holds them, and layouts without them should give the same text as today.

At the end of each block section, `descriptionText` writes the `Name` key if `b.Name` is not empty, and then the section is finished. `BlockDefinition` also has `LocalizedNames`, and `PhaseRules::blocks` holds an optional `min` and `max` for each block type. Neither is written here. The header of `RomBuilder` promises text that reads back as `layout()`, so a test that fills in one of these fields gets a description that silently disagrees with its own layout. One way round that is to patch the parsed `IniFile` with `setValue`, which does not help a test that writes the text from `descriptionText` itself to a file.

The key spellings are already settled by the program's headers: `Name[de]` for a translation, and `Min` and `Max` in the `Block<n>` section for the limits. I collect the lines that depend on the layout holding something in one helper beside `hexText`, and I move the existing `Name` case there too, so that the rule "no value, no key" lives in one place. The helper returns finished lines instead of going through the `key` lambda, because `key` takes a `const char*` name and a translated key is put together from a language at run time. The loop passes each finished line to `line`, so the caller's line break still applies.

Suppose block 5 has the name `Wall`, the German text `Mauer` under `de`, and a `max` of 4 without a `min`. Today its section ends with `Name=Wall`. With the change, that line is followed by `Name[de]=Mauer` and `Max=4`, and there is no `Min` line. A block with no name, no translations and no limits still ends with its `CharacterPal` line, so a layout that uses none of these fields gives the same text as before. That matters because many tests write this text to disk or parse it through `description()`.

A few details need care. A limit of 0 is a real limit, so I test whether the optional holds a value and not whether the number is non-zero; a `max` of 0 therefore gives `Max=0`. The limits are cell counts, so I write them in decimal, unlike the offsets that go through `hexText`. The reader probably expects decimal as well, but that should be checked against `ReadPhaseRules`. `LocalizedNames` is a `QMap`, so the translations come out sorted by language and the text is the same on every run. A block may have translations without a plain name, and these are written too, because the two conditions are independent.

A test should set a name, two translations and both limits on one block, and look the values up in `description()`. A second case should give another block only a `max` of 0, and check that `Max` is present while `Min` and `Name` are absent. It is also worth comparing the text of an image without these fields with its present form, since that output must not move.

@@ -17,6 +17,29 @@
 QString hexText(std::int32_t value) {
     // The cast makes a negative offset come out as its 32-bit pattern: -1 gives FFFFFFFF, not -1.
     return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+}
+
+// The lines of a block section that stand there only when the layout holds a value for them: the
+// name, its translations, and how many cells of the type a phase may hold (in decimal).
+QStringList optionalBlockLines(const BlockDefinition& block, const BlockLimits& limits) {
+    QStringList lines;
+    // A block without a name gets no Name key at all, rather than an empty one.
+    if (!block.Name.isEmpty()) {
+        lines.append(QStringLiteral("Name=") + block.Name);
+    }
+    // The map is sorted by language, so the same layout always gives the same text.
+    const LocalizedTexts& names = block.LocalizedNames;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        lines.append(QStringLiteral("Name[%1]=%2").arg(it.key(), it.value()));
+    }
+    // A limit of 0 is a limit too: only a missing one is left out.
+    if (limits.min.has_value()) {
+        lines.append(QStringLiteral("Min=%1").arg(*limits.min));
+    }
+    if (limits.max.has_value()) {
+        lines.append(QStringLiteral("Max=%1").arg(*limits.max));
+    }
+    return lines;
 }
 
 } // namespace
@@ -217,9 +240,10 @@
         key("Palette", hexText(b.Palette));
         key("CharacterOverlay", hexText(b.CharacterOverlay));
         key("CharacterPal", QString::number(b.CharacterPal));
-        // A block without a name gets no Name key at all, rather than an empty one.
-        if (!b.Name.isEmpty()) {
-            key("Name", b.Name);
+        // The limits belong to the layout's rules, not to the block's own definition.
+        const BlockLimits& limits = layout_.Rules.blocks[static_cast<std::size_t>(t)];
+        for (const QString& entry : optionalBlockLines(b, limits)) {
+            line(entry);
         }
     }
     return text;
